The JSON text tests write each text from a string of its own into an empty string. A writer that reads past the end of its text, or disturbs what the reply already holds, could therefore pass. The plain-text scan shared by both directions of the channel is only exercised through its callers. Please cover texts that sit inside a larger buffer and are written after existing output, sequences cut off at the end of the text, the scan's stopping point for each byte value and for varied bounds, and records given different amounts of room. Existing checks must stay.

The helper `json_text` creates an empty `out`, calls `append_json_text(out, text)` and returns the result. The expectations in the three writer tests I am extending go through it. That is a convenient way to compare texts, but it fixes two conditions that real replies do not have: the output string is always empty, and the text is always a complete `std::string`. I want the same expectations to hold when neither condition is met.

The second condition hides the more interesting mistake. A `std::string` has a NUL after its last character, and NUL is neither a continuation byte nor ordinary text. If the writer looked one byte too far while decoding a multi-byte sequence, it would find that NUL, decide that the sequence is broken and still produce the right answer. A `std::string_view` promises nothing about the byte after its end, so the present tests are more forgiving than the interface.

Take the case `"ok \xE2\x82"`. Today the expected output is `ok ` followed by one U+FFFD, in quotes, and an overrunning writer would pass because it reads the terminator. When the same five bytes are a view into a buffer where `\xAC` comes next, that writer would see E2 82 AC and write a euro sign. The correct output is still one U+FFFD, so the check now tells the two apart.

I therefore add `json_text_within`, which takes the bytes before the text, the text and the bytes after it, builds one buffer from them and passes only the middle part to the writer. It starts `out` with `[1,`, checks that this prefix survives, and returns what follows. One call thus covers both conditions, and its result compares directly with the expected strings that the tables already hold.

I considered changing `json_text` itself to work this way. That would silently change what each existing expectation exercises, and the plain call with an empty output is worth keeping. A separate helper leaves the old checks as they are and puts the stricter one next to them. Where a table drives the test, the additional cost is one more expectation in the loop.

The neighbouring bytes have to be chosen for each test. For the escape table I use a quote and a backslash before the text, and a quote and a newline after it, since these are bytes that the writer would visibly escape if it took them in. For the invalid sequences I put `\xC3` in front and `\xAC\xAC` behind. The lead byte could wrongly adopt the lone `\x80` case, and the continuation bytes could wrongly complete a sequence that is cut at the end.

The invalid-sequence table also gets three more cases. A lone `\xC3` and a three-byte start `\xF0\x9F\x98` both end the text, and each must become a single replacement character. The third case is `\xE2\x82` followed directly by a whole euro sign, which must give one replacement character and then the euro sign. It pins down that the writer resumes at the lead byte that interrupted the sequence and does not swallow it.

The comparison with the general writer runs 20000 generated texts, so it is a good place to vary the neighbours as well. I derive them from the loop counter and not from `gen`, because additional draws would shift the random sequence and replace the texts that are checked today. Once the existing assertion has compared `json_text(text)` with the general writer's output, the new one only has to require that `json_text_within` gives the same string.

The scan, `next_json_special`, deserves tests of its own. Its contract is the first control character, quote, backslash or byte beyond ASCII, or `end` if there is none, and both directions of the channel skip plain text with it. A scan that stops too early at a harmless byte probably still leads to correct output, only more slowly, so output checks alone would miss it. I test all 256 byte values at each offset of a 40-byte run. U+007F counts as plain there, because the header lists it among the characters written as their own bytes.

The bounds need a second test. A 64-byte buffer is filled with quotes, a stretch of plain `a` is placed at `from`, and the scan runs to every possible `to`. With `from` at 3 and ten plain bytes, an end of 8 must give 8, an end of 13 must give 13, and an end of 64 must give 13 again, although many quotes follow. This covers different starting offsets, empty ranges, special bytes just outside the range and the choice of the first among several. `scan_stop` turns pointers into offsets so that a failure message is readable.

`JsonRecord` is where the writer meets a string that already has content, so I give it one test too. Its `room` argument is the caller's estimate of the bytes needed, and a poor estimate should cost at most a copy. The test writes a short value and then the same awkward text twice, through `text` and `optional_text`. It expects identical output for rooms of 0, 1, the text's size, `json_text_room(text)` and 4096.

I leave key names with special characters out, because the header describes escaping for texts and says nothing definite about keys. No expectation depends on how wide the scan's steps are, or on how much the string actually reserves. Everything new follows from the declared behaviour of the writer, the scan and the record, so the tests should remain valid if any of them is reimplemented. The amount of work is bounded by small fixed loops, and no new header is needed.

@@ -19,6 +19,23 @@
   return out;
 }
 
+// The same for a text that is a view into a larger buffer, with `before` and `after` right beside
+// it, written behind what the string already holds. Neither may show in the result.
+std::string json_text_within(const std::string& before, std::string_view text, const std::string& after) {
+  const std::string buffer = before + std::string(text) + after;
+  const std::string held = "[1,";
+  std::string out = held;
+  append_json_text(out, std::string_view(buffer).substr(before.size(), text.size()));
+  EXPECT_EQ(out.substr(0, held.size()), held);
+  return out.substr(held.size());
+}
+
+// Where the scan over the bytes from `from` up to `to` stops, counted from the start of `buffer`.
+size_t scan_stop(std::string_view buffer, size_t from, size_t to) {
+  const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
+  return static_cast<size_t>(next_json_special(data + from, data + to) - data);
+}
+
 TEST(JsonText, EscapesExactlyWhatJsonNeeds) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
@@ -31,7 +48,10 @@
       // Escapes on both sides of an eight-byte stride.
       {"abcdefg\"hijklmnop\nqrstuvwxyz012345\\", R"("abcdefg\"hijklmnop\nqrstuvwxyz012345\\")"},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(json_text(text), json) << text;
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(json_text(text), json) << text;
+    EXPECT_EQ(json_text_within("\"\\", text, "\"\n"), json) << text;
+  }
 }
 
 TEST(JsonText, ReplacesEachInvalidSequenceWithOneReplacementCharacter) {
@@ -45,9 +65,16 @@
       {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
       {"\xF0\x9F\x98x", r + "x"},            // a cut sequence counts once
       {"ok \xE2\x82", "ok " + r},            // cut at the end
+      {"\xC3", r},
+      {"\xF0\x9F\x98", r},
+      {"\xE2\x82€", r + "€"},                // cut by the start of a whole one
       {"12345678\xC0\xAF" "9", "12345678" + r + r + "9"},
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(json_text(text), "\"" + plain + "\"") << text;
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(json_text(text), "\"" + plain + "\"") << text;
+    // A lead byte before the text and continuation bytes after it must not complete a sequence.
+    EXPECT_EQ(json_text_within("\xC3", text, "\xAC\xAC"), "\"" + plain + "\"") << text;
+  }
 }
 
 // Any text must come out exactly as the general JSON writer writes it.
@@ -61,6 +88,11 @@
       text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(gen)];
     ASSERT_EQ(json_text(text), nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // Neighbours taken by turn, not drawn, so that the texts stay the ones the seed gives.
+    const size_t turn = static_cast<size_t>(i);
+    const std::string& before = pieces[turn % std::size(pieces)];
+    const std::string& after = pieces[turn / std::size(pieces) % std::size(pieces)];
+    ASSERT_EQ(json_text_within(before, text, after), json_text(text)) << "turn " << i;
   }
 }
 
@@ -97,6 +129,33 @@
   }
 }
 
+TEST(JsonText, ScanStopsAtExactlyTheBytesThatNeedALook) {
+  for (int value = 0; value < 256; ++value) {
+    const bool special = value < 0x20 || value == '"' || value == '\\' || value >= 0x80;
+    for (size_t at = 0; at < 40; ++at) {
+      std::string run(40, 'a');
+      run[at] = static_cast<char>(value);
+      EXPECT_EQ(scan_stop(run, 0, run.size()), special ? at : run.size()) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// Plain text with quotes on both sides, scanned from its first byte to every possible end: the
+// scan stops at the first quote, or at the end when that comes sooner.
+TEST(JsonText, ScanKeepsToItsBounds) {
+  for (size_t from = 0; from < 16; ++from) {
+    for (size_t plain = 0; plain <= 40; ++plain) {
+      std::string buffer(64, '"');
+      buffer.replace(from, plain, plain, 'a');
+      const size_t quote = from + plain;
+      for (size_t to = from; to <= buffer.size(); ++to) {
+        EXPECT_EQ(scan_stop(buffer, from, to), quote < to ? quote : to)
+            << plain << " plain bytes from " << from << ", end at " << to;
+      }
+    }
+  }
+}
+
 TEST(JsonRecord, WritesKeysInOrderWithNulls) {
   EXPECT_EQ(JsonRecord().take(), "{}");
   EXPECT_EQ(JsonRecord(4).text("content", "a\"b").take(), R"({"content":"a\"b"})");
@@ -112,5 +171,16 @@
             R"({"a":-2147483648,"b":null})");
 }
 
+// The room is only an estimate: too little or too much of it changes nothing in the object.
+TEST(JsonRecord, WritesTheSameObjectWhateverTheRoom) {
+  const std::string text = std::string(40, 'a') + "\"\n\x01" + "é\xE2\x82";
+  const std::string expected =
+      R"({"head":"x","content":)" + json_text(text) + R"(,"tail":)" + json_text(text) + "}";
+  for (size_t room : {size_t{0}, size_t{1}, text.size(), json_text_room(text), size_t{4096}}) {
+    EXPECT_EQ(JsonRecord(room).text("head", "x").text("content", text).optional_text("tail", text).take(), expected)
+        << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace velltax::commands
